Text that contains half a character is not treated as the code page functions promise. When the GBK decoder is available, AnsiToUnicode silently loses a final lead byte whose second byte is missing. UnicodeToAnsi succeeds on text ending in an unpaired high surrogate and leaves that unit out of the result. AnsiLeft and AnsiByteCount do not reliably treat an unpaired surrogate as an unrepresentable character. The missing byte should read as U+FFFD, UnicodeToAnsi should return nothing, and the other two should count one byte and give "?". Otherwise damaged input passes for good data.

The weak spot here is half a character, and it exists in both directions. On the byte side it is a GBK lead byte with no second byte after it. On the text side it is a surrogate without its partner. The code hands both to Qt's converters and trusts them to report the problem, but a converter that keeps state between calls treats an incomplete tail as input still to be continued, not as an error.

AnsiToUnicode shows this most clearly. It constructs `QStringDecoder decoder("GBK")` with the default flags, calls `decode` once and returns the result. A lead byte at the very end stays in the decoder's state, waiting for a second call that never happens, and it is discarded with the decoder. The declared contract says that a byte sequence the code page does not define becomes U+FFFD, so the caller should see a replacement character there.

Take the bytes C8 CB B2, which are the character 人 followed by the first byte of 部. Today the result is just 人, and nothing tells the caller that a byte went missing. With the new lines the walk in `EndsInsideCharacter` goes from index 0 to 2 and then to 4, which is past the size of 3. The last byte is therefore chopped off, the other two decode to 人, and U+FFFD is appended. The complete sequence C8 CB B2 BF ends the walk at exactly 4, so it goes to the decoder untouched.

Looking only at the last byte would not be enough. In GBK a second byte may have the same value as a lead byte: the BF that ends 部 lies in the lead range 0x81 to 0xFE. Only a walk from the front tells the two roles apart. It costs one linear pass, and it sits after the check for a valid decoder, so it runs only for input that is about to be decoded anyway.

The walk must also stay in step with the decoder on malformed input. After a lead byte it always skips two bytes, even if the second one cannot complete a character. That is safe because the bytes that cannot be second bytes, namely those below 0x40, 0x7F and 0xFF, are not lead bytes either. Whether the decoder consumes such a byte with the lead or reads it separately, the next character starts at the same position.

I considered passing the Stateless flag instead, as the converters in `ToAnsiAndBack` do. That flag says that no state carries over between calls, but I do not want to rely on it to write a replacement character for the leftover byte, since it may only record an error. Appending U+FFFD explicitly gives the promised result without depending on that detail.

UnicodeToAnsi has the mirror image of the problem. It relies on `encoder.hasError()` alone to detect text without a code-page form. For "A" followed by a lone 0xD83D, the encoder writes the byte for "A" and keeps the high surrogate for a later call, so no error is recorded and the function returns the single byte "A". A caller that asks whether the text fits the code page gets a yes, together with shortened data. Adding `!text.isValidUtf16()` to the condition turns this into `std::nullopt`. Qt already provides that check, so a hand-written surrogate scan is not needed.

For AnsiLeft and AnsiByteCount the place to fix is `ToAnsiAndBack`, which converts one character at a time. With the GBK tables, a lone high surrogate probably yields no bytes and an empty string, so it vanishes from the cut text. Without the tables, the fallback reaches the `c <= 0xFFFF` branch, counts two bytes and returns the broken surrogate itself. Neither result is the "?" that the contract promises for a character the code page cannot hold.

The new check at the top of `ToAnsiAndBack` catches a single-unit string that is a surrogate, before either path runs. For "A" plus a lone 0xD83D, the byte count today is probably 1 with the tables and is 3 without them. Afterwards it is 2 in both cases, and the cut text reads "A?" when the limit is at least 2. A proper surrogate pair arrives as two units, so it does not match the check and is still judged by the code page. The fallback's answer for characters beyond the basic plane is the same one-byte "?", so both places now take it from `Unrepresentable`.

One path stays as it is. When no GBK decoder is available, AnsiToUnicode still returns `QString::fromLocal8Bit(bytes)`. The local encoding may then be something other than GBK, UTF-8 for example, and applying GBK's lead byte rule to it could cut a perfectly good character. The new walk therefore belongs only after the validity check.

Callers keep their signatures, and well-formed input gives them the same results. The people import and the ini text reader both pass bytes through AnsiToUnicode, so a truncated file now ends in a visible U+FFFD there. The ini text code also calls UnicodeToAnsi and receives an optional, so the additional empty result arrives through a channel it already has. I still have to check that its handling of that case suits text with a broken surrogate. Node captions go through AnsiLeft and may now show a "?" in place of the broken unit.

Tests should pin down the byte side with C8 CB B2 giving 人 and U+FFFD, a lone B2 giving only U+FFFD, and C8 CB B2 BF giving 人部, because its last byte has a lead byte's value. These need a guard for builds without the GBK decoder. On the text side, a high surrogate at the end and one in the middle should both make UnicodeToAnsi return nothing. AnsiByteCount should give 1 for either lone half, and AnsiLeft should return "?" with a limit of 1 and an empty string with a limit of 0.

@@ -12,8 +12,23 @@
     QString Text;
 };
 
+// What becomes of a character the code page cannot hold.
+AnsiChar Unrepresentable()
+{
+    return {1, QStringLiteral("?")};
+}
+
+// Whether this is a surrogate without its other half, which no code page can hold.
+bool IsHalfCharacter(const QString& character)
+{
+    return character.size() == 1 && character[0].isSurrogate();
+}
+
 AnsiChar ToAnsiAndBack(const QString& character)
 {
+    // Not left to the encoder: it may take the half for the start of a pair and give no bytes.
+    if (IsHalfCharacter(character))
+        return Unrepresentable();
     static QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     static QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     if (encoder.isValid() && decoder.isValid()) {
@@ -30,13 +45,34 @@
         return {1, character};
     if (c <= 0xFFFF)
         return {2, character};
-    return {1, QStringLiteral("?")};
+    return Unrepresentable();
 }
 
 // The number of UTF-16 units of the character that starts at index i: two for a surrogate pair.
 qsizetype CharLength(const QString& text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the byte is the first of a two-byte character, when it stands where a character starts.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the last byte starts a character whose second byte is missing. The walk begins at the
+// front, since a second byte may have the value of a lead byte and the last byte alone does not
+// tell which it is.
+// A lead byte always takes the next byte along, even one that cannot complete a character: such a
+// byte (below 0x40, 0x7F or 0xFF) is no lead byte either, so the next character starts at the same
+// place whether or not the decoder reads it on its own.
+bool EndsInsideCharacter(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += IsLeadByte(bytes[i]) ? 2 : 1;
+    return i > bytes.size();
 }
 
 } // namespace
@@ -85,7 +121,15 @@
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
         return QString::fromLocal8Bit(bytes);
-    return decoder.decode(bytes);
+    // The decoder would keep an unfinished last character for a next call, and there is none: its
+    // lead byte is taken off and replaced here.
+    const bool unfinished = EndsInsideCharacter(bytes);
+    if (unfinished)
+        bytes.chop(1);
+    QString text = decoder.decode(bytes);
+    if (unfinished)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 std::optional<QByteArray> UnicodeToAnsi(const QString& text)
@@ -102,7 +146,9 @@
     if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    // A high surrogate at the very end is no error to the encoder, which keeps it for a next call
+    // and leaves it out of the bytes. So the text itself is checked for unpaired surrogates too.
+    if (encoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return bytes;
 }
